The tests for the allocation proxy's resolution are uneven. The test that makes calloc the first call says the whole set must resolve, yet it compares only five of the nine real pointers; the posix_memalign case compares only the other four, and the concurrent case only one. A pointer left unset after one of these first calls could go unnoticed. Please have these tests hold the full set to what the loader finds, and also cover malloc, realloc, memalign, aligned_alloc, valloc and pvalloc as the very first call, with nothing printed to standard error.

The calloc test states its intention in its comment: the first call must resolve the whole set, with each pointer matching what dlsym(RTLD_NEXT) finds. The lines below that comment compare realMalloc, realFree, realCalloc, realRealloc and realMemalign, and then stop. The proxy's internal header declares nine real pointers and sets QARN_HOOK_COUNT to 9, so realPosixMemalign, realAlignedAlloc, realValloc and realPvalloc are outside what that test verifies.

The posix_memalign case has the opposite gap. After posix_memalign as the first call, it compares the four aligned pointers and says nothing about the other five. The concurrent test compares realMemalign alone, although its comment says that resolution completed. Each of the three tests therefore sees a different part of the same result, and a proxy that resolved different subsets depending on the entry point could satisfy all of them.

A concrete example is a fault that leaves realValloc null when calloc goes first. With the present lines, qarnProxy_calloc(3, 5) returns a block, the five comparisons match, proxyInitPending is false, and the test passes. With the full comparison, the realValloc check sets null against the address that dlsym returns for "valloc", so the test fails and names the pointer. The same fault after the concurrent start is missed today too, because only realMemalign is compared there.

The simplest remedy would be to paste the missing comparisons into each test, but that makes three copies of a nine-line list, and the present unevenness shows how such copies drift apart. I prefer one static helper in the fixture, expectResolved, placed next to resolve. It compares all nine pointers and also checks that proxyInitPending is false. The check of that flag moves from the calloc test into the helper, so the posix_memalign and concurrent cases gain it as well. I do not want to put the comparisons inside resolve itself, because resolve always starts with malloc, and the interesting question is what happens when another function starts.

That question leads to the second half of the work. Each proxy function is its own entry point and probably has its own route into the resolution, so a working calloc does not prove that pvalloc resolves anything. I add a table-driven test with malloc, realloc, memalign, aligned_alloc, valloc and pvalloc as first calls. Calloc and posix_memalign stay out of the table because their own tests already begin with them. For pvalloc, the case calls qarnProxy_pvalloc(100) on an unresolved proxy, expects a non-null block, and then expects the nine pointers to match; if that entry point skipped the resolution, the comparisons would report it.

The cases must not help each other. If the loop ran without a reset, malloc would resolve everything and the other five cases would pass without testing a first call. So every iteration calls reset before it allocates, which is the same way the posix_memalign case returns to an unresolved, empty table before its start-up half. SCOPED_TRACE carries the function name, since a failure inside the shared helper would otherwise not say which case was running.

The arguments need some care. realloc gets a null pointer, so it acts as an allocation and needs no earlier block, which would itself have to come from some other first call. memalign and aligned_alloc use alignment 64 with size 128, a multiple of the alignment, so that a strict aligned_alloc accepts the request too. Each block is written for 100 bytes, which fits every case, and then released through qarnProxy_free.

Each iteration also has its own StderrCapture and expects empty text. A call served by the start-up allocator logs a line, so silence shows that the normal path was taken and not the pending one. The comparisons themselves write nothing to descriptor 2, so running them while a capture is active does not disturb that check. No existing comparison is lost: the ones taken out of the three tests are all in the helper, and the proxy itself needs no change.

@@ -130,6 +130,20 @@
         proxyInitPending = false;
         qarnProxyRefreshEntries();
     }
+    // Whichever call went first, all nine real pointers must be what dlsym(RTLD_NEXT) finds from
+    // here, and the pending flag must be false again.
+    static void expectResolved() {
+        EXPECT_EQ((void*)realMalloc, dlsym(RTLD_NEXT, "malloc"));
+        EXPECT_EQ((void*)realFree, dlsym(RTLD_NEXT, "free"));
+        EXPECT_EQ((void*)realCalloc, dlsym(RTLD_NEXT, "calloc"));
+        EXPECT_EQ((void*)realRealloc, dlsym(RTLD_NEXT, "realloc"));
+        EXPECT_EQ((void*)realMemalign, dlsym(RTLD_NEXT, "memalign"));
+        EXPECT_EQ((void*)realPosixMemalign, dlsym(RTLD_NEXT, "posix_memalign"));
+        EXPECT_EQ((void*)realAlignedAlloc, dlsym(RTLD_NEXT, "aligned_alloc"));
+        EXPECT_EQ((void*)realValloc, dlsym(RTLD_NEXT, "valloc"));
+        EXPECT_EQ((void*)realPvalloc, dlsym(RTLD_NEXT, "pvalloc"));
+        EXPECT_FALSE(proxyInitPending);
+    }
     static void resolve() {
         // One malloc and free pair outside the pending state drives the resolution on the normal
         // path; standard error must stay empty, so no call on that path was served by the start-up
@@ -157,14 +171,37 @@
     // dlsym(RTLD_NEXT) finds from here, and leave the pending flag false afterwards.
     void* p = qarnProxy_calloc(3, 5);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ((void*)realMalloc, dlsym(RTLD_NEXT, "malloc"));
-    EXPECT_EQ((void*)realFree, dlsym(RTLD_NEXT, "free"));
-    EXPECT_EQ((void*)realCalloc, dlsym(RTLD_NEXT, "calloc"));
-    EXPECT_EQ((void*)realRealloc, dlsym(RTLD_NEXT, "realloc"));
-    EXPECT_EQ((void*)realMemalign, dlsym(RTLD_NEXT, "memalign"));
-    EXPECT_FALSE(proxyInitPending);
+    expectResolved();
     qarnProxy_free(p);
     EXPECT_EQ(err.text(), "");
+}
+
+// The allocators that no other test makes the very first call on its own.
+TEST_F(AllocProxyInternalTest, OtherAllocatorsResolveWhenCalledFirst) {
+    struct Case {
+        const char* name;
+        std::function<void*()> allocate;
+    };
+    const std::vector<Case> cases = {
+        {"malloc", [] { return qarnProxy_malloc(100); }},
+        {"realloc", [] { return qarnProxy_realloc(nullptr, 100); }},
+        {"memalign", [] { return qarnProxy_memalign(64, 128); }},
+        {"aligned_alloc", [] { return qarnProxy_aligned_alloc(64, 128); }},
+        {"valloc", [] { return qarnProxy_valloc(100); }},
+        {"pvalloc", [] { return qarnProxy_pvalloc(100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the first case would resolve everything for the others.
+        reset();
+        StderrCapture err;
+        void* p = c.allocate();
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xab, 100);
+        expectResolved();
+        qarnProxy_free(p);
+        EXPECT_EQ(err.text(), "");
+    }
 }
 
 TEST_F(AllocProxyInternalTest, StartupTableHoldsEightBlocks) {
@@ -226,10 +263,7 @@
         void* p = nullptr;
         ASSERT_EQ(qarnProxy_posix_memalign(&p, 64, 100), 0);
         qarnProxy_free(p);
-        EXPECT_EQ((void*)realPosixMemalign, dlsym(RTLD_NEXT, "posix_memalign"));
-        EXPECT_EQ((void*)realAlignedAlloc, dlsym(RTLD_NEXT, "aligned_alloc"));
-        EXPECT_EQ((void*)realValloc, dlsym(RTLD_NEXT, "valloc"));
-        EXPECT_EQ((void*)realPvalloc, dlsym(RTLD_NEXT, "pvalloc"));
+        expectResolved();
         EXPECT_EQ(err.text(), "");
     }
     // Back to an unresolved, empty table before the start-up half.
@@ -468,7 +502,7 @@
     for (auto& t : threads)
         pthread_join(t, nullptr);
     // Resolution still completed, with the same look-up results.
-    EXPECT_EQ((void*)realMemalign, dlsym(RTLD_NEXT, "memalign"));
+    expectResolved();
     EXPECT_EQ(err.text(), "");
 }
 
